The owner test for message boxes covers only the plain case, where a notice shown without a named owner belongs to the background window. A caller can also name an owner for one box, and the progress window takes over as the default owner while it is open. If either rule broke, boxes could appear behind the wrong window or leave the wrong one clickable, and this test would still pass. Please cover both rules, and check that the background window owns boxes again once the registered window withdraws. The existing checks must stay.

The present `MessageBoxesBelongToIt` test shows one notice through `bv::ShowMessage` with `bv::MessageIcon::kInformation`. A second thread finds the box, reads its owner with `GetWindow(box, GW_OWNER)`, reads whether `w` is enabled, and presses OK. Afterwards the test expects the owner to be `w`, expects `w` to have been disabled while the box was up, and expects it to be enabled again.

That is one of three ways in which an owner is chosen. The form of `ShowMessage` that takes flags also accepts an owner handle, and a null handle there means the progress window when it is open, otherwise the background window. The progress window announces itself through `SetMessageOwner` and passes null when it closes. The present test neither names an owner nor registers one, so it says nothing about those two rules.

The gap shows with one example. Suppose `SetMessageOwner` stopped having any effect. The present test would still read `w` as the owner and pass, because `w` is the right answer when nothing is registered. With the new case, a window `other` is registered first and the same notice is shown. The owner read from the box would then be `w` where the test expects `other`, and the check fails. A second example is a call that names `other` while the engine ignores the argument. The present test never makes such a call, while the new one compares `given.owner` with `other` and fails.

The new cases need the same work on the second thread as the old one: poll for the box, read its owner, press OK. Copying that lambda for three more boxes would leave four versions to keep in step. I therefore move it into a helper, `PressOkDuring`, which takes the call that shows the box, starts the thread, runs the call, joins the thread and returns what was read. The polling stays as it is, with up to 500 rounds of 20 ms, and so does the press on the OK button.

The helper returns a small struct, `SeenBox`, with the owner and whether that owner was enabled. The present code asks about `w` directly, but with another owner the window that matters is the one the box really belongs to. I therefore ask `IsWindowEnabled` about the owner just read. For the existing test this loosens nothing: it still requires the owner to equal `w`, so when that check holds, the enabled state is that of `w`, exactly as before. The defaults are a null owner and `true` for enabled, so if the call returned without any box appearing, both checks in the old test would fail instead of passing by accident.

For the other owner I need a second real top-level window. The repaint test already builds one of class `BvCover` to cover part of the background window, so I turn those lines into `CreateCover` and call it from both tests. The style, position and size stay the same, so the repaint test covers the same area as before. The alternative is to create the engine's real progress window, but that would bring in its own behaviour and tie an ownership test to it. `SetMessageOwner` takes any window handle, so a plain window is enough to test the rule.

Both tests may run in one process, and then `RegisterClassW` is called a second time for the same class name. The second call fails and the first registration remains in place, so `CreateWindowExW` still works. When a test runs alone, its own call registers the class. I leave the return value unchecked, as it is today, and the new test asserts that `CreateCover` returns a window before it shows any box.

The registration is state shared by the whole process, so it must not outlast the test. I call `SetMessageOwner(nullptr)` immediately after the box closes, before the checks on that box, and I use no `ASSERT` between registering and withdrawing. Showing one more notice after that also covers the return to the background window: `after.owner` has to be `w`. Without this step, an engine that kept the old handle would go unnoticed here.

In the case with a named owner, I also pin down that `other` is disabled while the box is up and enabled again once the call returns. This is what makes the box modal to the right window. I do not check whether the background window is disabled while another window owns the box, because the interface of the message functions promises nothing about that, and a test should not fix a behaviour nobody has stated.

No production code has to change, because the cases follow from what the message functions already document. The opening comment describes the background window as the owner of the message boxes, so I extend it to mention the windows that can take that role. The comment on the enabled state also needs rewording, since the check for re-enabling now happens in the tests after the helper returns.

@@ -1,6 +1,6 @@
 // The background window, read through Win32 calls: its class, caption, style and place, the
 // way it shows, the fitting of its title, its survival of bad settings, and its part as the
-// owner of the message boxes.
+// owner of the message boxes, which a named or registered window can take over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,6 +123,18 @@
 
 LRESULT CALLBACK CoverProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// A small plain window in front of the others. The caller destroys it.
+HWND CreateCover() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = &CoverProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"BvCover";
+  // Registering again in the same process fails and leaves the first registration in place.
+  RegisterClassW(&wc);
+  return CreateWindowExW(WS_EX_TOPMOST, L"BvCover", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
 int g_paints = 0, g_erases = 0;
 WNDPROC g_window_proc = nullptr;
 // Counts paint and erase messages, then passes every message on to the window's own procedure,
@@ -142,13 +154,7 @@
   // back before Shown destroys the window.
   g_window_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
   // Another window covers part of it, then goes: nothing is left unpainted.
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = &CoverProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"BvCover";
-  RegisterClassW(&wc);
-  HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"BvCover", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+  HWND cover = CreateCover();
   Pump();
   DestroyWindow(cover);
   Pump();
@@ -314,14 +320,17 @@
   DeleteDC(dc);
 }
 
-TEST(BackgroundWindowOwner, MessageBoxesBelongToIt) {
-  DefaultLook();
-  Shown shown;
-  HWND w = Create();
-  ASSERT_NE(w, nullptr);
+// The owner of a message box, and whether it was enabled, read while the box was up.
+struct SeenBox {
   HWND owner = nullptr;
-  bool enabled_during = true;
-  // A second thread finds and answers the box, because ShowMessage blocks this thread until the
+  bool owner_enabled = true;
+};
+
+// Calls `show`, which brings up one box with an OK button, and presses that button.
+template <typename Show>
+SeenBox PressOkDuring(Show show) {
+  SeenBox seen;
+  // A second thread finds and answers the box, because `show` blocks this thread until the
   // box closes. It polls for up to 500 × 20 ms = 10 s.
   std::thread driver([&] {
     HWND box = nullptr;
@@ -331,17 +340,52 @@
       else Sleep(20);
     }
     if (!box) return;
-    owner = GetWindow(box, GW_OWNER);
-    // Read while the box is up: the owner is disabled while the box lives. After join, the test
-    // checks that it is enabled again.
-    enabled_during = IsWindowEnabled(w) != FALSE;
+    seen.owner = GetWindow(box, GW_OWNER);
+    // Read while the box is up: the owner is disabled while the box lives. Once the box has
+    // closed, the tests check that it is enabled again.
+    seen.owner_enabled = IsWindowEnabled(seen.owner) != FALSE;
     PressButton(box, u"OK");
   });
-  bv::ShowMessage(u"Owned by the background", u"Caption", bv::MessageIcon::kInformation);
+  show();
   driver.join();
-  EXPECT_EQ(owner, w);
-  EXPECT_FALSE(enabled_during);
+  return seen;
+}
+
+TEST(BackgroundWindowOwner, MessageBoxesBelongToIt) {
+  DefaultLook();
+  Shown shown;
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  SeenBox seen = PressOkDuring(
+      [] { bv::ShowMessage(u"Owned by the background", u"Caption", bv::MessageIcon::kInformation); });
+  EXPECT_EQ(seen.owner, w);
+  EXPECT_FALSE(seen.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+TEST(BackgroundWindowOwner, ANamedOrRegisteredWindowTakesItsPlace) {
+  DefaultLook();
+  Shown shown;
+  HWND w = Create();
+  ASSERT_NE(w, nullptr);
+  HWND other = CreateCover();
+  ASSERT_NE(other, nullptr);
+  // An owner named in the call goes before the background window.
+  SeenBox given = PressOkDuring([&] { bv::ShowMessage(u"Owner named", u"Caption", MB_OK, other); });
+  EXPECT_EQ(given.owner, other);
+  EXPECT_FALSE(given.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // A registered window owns the boxes that name no owner, as the progress window does while it
+  // is open. It is withdrawn before the checks, so that no later test meets it.
+  auto notice = [] { bv::ShowMessage(u"No owner named", u"Caption", bv::MessageIcon::kInformation); };
+  bv::SetMessageOwner(other);
+  SeenBox registered = PressOkDuring(notice);
+  bv::SetMessageOwner(nullptr);
+  EXPECT_EQ(registered.owner, other);
+  // Without it the background window is the owner again.
+  SeenBox after = PressOkDuring(notice);
+  EXPECT_EQ(after.owner, w);
+  DestroyWindow(other);
 }
 
 }  // namespace
